A drive path such as `dos.img@old@2` should open partition 2 of the image `dos.img@old`. It does so until a regular file called `dos.img` lies beside it. Then the path is reported as having a bad selector, because `old@2` is not one, even though the longer file name followed by `2` is perfectly valid. Keeping a copy next to the image it came from should not make the copy unreachable. We want such a path to name the longer image. A path that already resolves to an image must keep its meaning, and one with no valid reading after an existing image must still be reported as a bad selector.

`drive_target()` walks the "@" characters of the path from the left and takes the text before each one as a possible image. If that text is not a regular file, the loop continues with the next "@". If it is a regular file, the rest of the path goes to `parse_image_selector()`, and the loop ends there whatever the parser answers. A refusal sets `DriveKind::BadSelector` and returns at once, so a later "@" is never tried.

That early return is the cause of the problem. Suppose the files `dos.img` and `dos.img@old` both exist and the path is `dos.img@old@2`. No file has the whole path as its name, so the loop starts. The first "@" gives `dos.img`, which is a regular file, and the remaining text `old@2`, which is no selector because it begins with a letter. The present code returns `BadSelector`. If `dos.img` is deleted, the same path fails the file test at the first "@", reaches `dos.img@old`, and gives an image with partition 2. An unrelated neighbouring file therefore decides whether the path works.

The contract of `drive_target()` already describes the wanted result: a path is an image when it is an existing regular file followed by "@" and a selector. `dos.img@old` followed by `2` meets that description. A refused selector should therefore rule out only one way of splitting the path. It becomes the final answer only when no other "@" yields an image. For the example, the new loop records `BadSelector` at the first "@", continues, and returns an image at the second one, with `dos.img@old` as the image path and 2 as the partition.

I could search from the right instead, so that the longest image name wins. That would change paths that work today, because "@" is allowed in an 8.3 name. A directory part may contain one, and a path that is valid at its first "@" could then get another reading if a longer file also matched. Keeping the search from the left and stopping at the first split that gives an image leaves every path that is an image today exactly as it is. The only results that can change are those that are `BadSelector` now.

The smallest way to do this is to replace the early return with a `continue` and let the partly filled `target` carry the refusal forward. It would work, but the same variable would then hold the verdict on one "@" and the verdict on the whole path. I prefer to move the judgement of a single "@" into a helper, `target_split_at()`, which returns a complete `DriveTarget`. The loop then only states the rule: return the first image, remember a refusal, and go on. The order of the two assignments to `target.image` still matters inside the helper, so the comment about it moves along.

The refusal has to survive later splits that find no file. With only `dos.img` present, `dos.img@old@2` is refused at the first "@", and at the second one `dos.img@old` is not a regular file, so the helper answers `Directory`. The loop must not let that overwrite the earlier `BadSelector`, which is why it copies the kind only when it is `BadSelector`. This matters to callers, since the command line code tests a drive mapping for exactly that kind. A plain `dos.img@x` has a single "@" and stays a bad selector too.

The check for an existing path still comes before the loop, so a path that exists as a whole is never split. The cost is small: a refused path now needs one more file test for each remaining "@". The comment at the top says that the text behind the first "@" after a regular file goes to the parser, which is no longer the full story, so it needs new wording.

A test should create both files and expect `dos.img@old@2` to be an image with the longer name and partition 2. The numeric form deserves a case as well: with `dos.img` and `dos.img@2` present, `dos.img@2@1` is refused today because `2@1` is no selector, and it should give partition 1 of `dos.img@2`. Two more cases should pin what must not move: `dos.img@2` with only `dos.img` present stays partition 2 of that file, and `dos.img@old@2` without the longer file stays `BadSelector`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drive path means a directory or a disk image. drive_target() tests the whole
- * path first, then each "@" from the left; the text behind the first one that follows a regular
- * file goes to parse_image_selector(), which never looks at the host.
+ * path first, then each "@" from the left that follows a regular file: the text behind it goes to
+ * parse_image_selector(), which never looks at the host, and the first text that is a selector
+ * decides.
  */
 #include "host/disk/fat/image_location.h"
 
@@ -23,6 +24,25 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// What `path` names when it is split at the "@" at `at`: an image when a regular file stands before
+// it and a selector behind it, BadSelector when only the file does, else a directory.
+DriveTarget target_split_at(const std::string& path, std::size_t at) {
+  DriveTarget target;
+  std::string image = path.substr(0, at);
+  if (!is_regular_file(image)) return target;
+  std::optional<ImageLocation> location =
+      parse_image_selector(std::string_view(path).substr(at + 1));
+  if (!location) {
+    target.kind = DriveKind::BadSelector;
+    return target;
+  }
+  target.kind = DriveKind::Image;
+  target.image = std::move(*location);
+  // Must follow the move above, which overwrites this field with the parser's empty one.
+  target.image.image = std::move(image);
+  return target;
 }
 
 }  // namespace
@@ -69,21 +89,13 @@
     return target;
   }
   if (exists(path)) return target;
-  // For "a@b@2", "a" is tried first; unless it is a regular file, the search goes on to "a@b".
+  // The leftmost "@" that gives an image wins. For "a@b@2", "a" is tried first; even when it is a
+  // regular file, "b@2" is no selector, so the search goes on to "a@b".
   for (std::size_t at = path.find('@'); at != std::string::npos; at = path.find('@', at + 1)) {
-    std::string image = path.substr(0, at);
-    if (!is_regular_file(image)) continue;
-    std::optional<ImageLocation> location =
-        parse_image_selector(std::string_view(path).substr(at + 1));
-    if (!location) {
-      target.kind = DriveKind::BadSelector;
-      return target;
-    }
-    target.kind = DriveKind::Image;
-    target.image = std::move(*location);
-    // Must follow the move above, which overwrites this field with the parser's empty one.
-    target.image.image = std::move(image);
-    return target;
+    DriveTarget split = target_split_at(path, at);
+    if (split.kind == DriveKind::Image) return split;
+    // Remembered to the end: a later "@" that follows no file must not turn it into a directory.
+    if (split.kind == DriveKind::BadSelector) target.kind = DriveKind::BadSelector;
   }
   return target;
 }
